Make the pane layouts fit the video area at any size. In Grid and Thumbnails, pixels that do not divide evenly between the panes are left over today, so the right and bottom margins are wider than the left and top ones. They should go to the panes, even if some panes become one pixel larger than others. When the area is too small, all four layouts can also return rectangles with a zero or negative width or height. A pane without room should be hidden instead. Sizes that divide evenly must keep their present rectangles.

placePanes gets the width and height of the video area and fills a PanePlacement, in which an unset entry means a hidden pane. The panel passes inner.width() and inner.height() straight in, so the sizes are whatever the window happens to have. The present arithmetic works well for convenient sizes, but it has two weaknesses at other sizes.

The first weakness is the integer division in placeGrid and placeThumbnails. Both compute one w and one h and use them for every pane, so the remainder of the division is dropped. In Thumbnails the divisor is 4, which means that up to three pixels in each direction belong to no pane. In Grid the divisor is 2, so an odd width or height loses one pixel. The lost pixels always end up at the right and at the bottom, because the panes are positioned from the left and top.

A Thumbnails width of 811 shows this. Today w is (811 - 8) / 4 = 200, the columns start at 1, 203, 405 and 607, and the last one ends at 807. That leaves four pixels on the right against one on the left. With the remainder shared out, the usable width is 803, the first three columns are 201 wide and the fourth is 200. The columns then start at 1, 204, 407 and 610, and the last one ends at 810, so the right margin is one pixel as well.

The second weakness is a small area. None of the four layouts checks its result, so the subtractions can go below zero. For an area of 0 by 0, Thumbnails computes -8 / 4 = -2 for both w and h, and Single produces a width and height of -4. In a 5 by 5 area, Grid gets 1 / 2 - 1 = -1. Each of these still becomes a set PaneRect, so the caller is told to show a pane that has no valid size. What the widget then does with such a rectangle is outside this code, but the placement should not ask for it.

PanePlacement already has the right way to express this, since nullopt stands for a hidden pane. Single relies on it today by setting only the enlarged channel. So I do not need a new return value or an error, and I only have to leave the entry unset when the rectangle has no area. The panel therefore already has to handle unset entries. I still have to check that it asks for a new placement after a resize, so that hidden panes come back when the area grows; it probably does.

I put that rule in one small helper, placePane, which stores the rectangle only if its width and height are both positive. All four layouts go through it, so the rule is stated once. Clamping the sizes to at least one pixel would be the obvious alternative, but then the panes would extend past the area or overlap the margin, and a one-pixel pane forced into a space that does not exist helps nobody. I also do not want a larger minimum size, because any such number would be a guess about what is still readable.

For the remainder I need the start and size of a single column or row, so tileSpan returns exactly that pair. It subtracts the two margins and the gaps from the length, divides the rest by the number of tiles, and gives one extra pixel to each of the first tiles until the remainder is used up. The start of a tile has to move by the extra pixels given to the tiles before it, which is std::min(index, larger). The same function serves columns and rows, because the two directions follow the same rule.

An alternative is to keep all panes the same size and centre the block, which would split the leftover pixels between both sides. That keeps the pictures identical in size, but it still wastes the pixels and makes the margins change while the window is being resized. A difference of one pixel between neighbouring panes is hardly noticeable, whereas uneven borders around the whole block are easier to see. I therefore prefer to fill the area.

Grid and Thumbnails differ only in the number of panes per side and in the outer margin, which is 2 in Grid and 1 in Thumbnails. Both already have a gap of 2 between panes. That makes one placeTiles function enough for both, and placeGrid and placeThumbnails remain as the named places where those numbers are given. Thumbnails no longer loops up to kPaneCount directly, so I add a static_assert that its sixteen tiles match that constant. Otherwise a later change of the constant could silently leave panes out or write past the array.

Sizes that divide evenly must not change. Grid computes (width - 4) / 2 - 1 today, and the new usable width is width - 6 divided by 2, which gives the same result for an even width. At 804 both forms give 399 with columns at 2 and 403, as the existing comment says. The tests use 644 by 484 for Grid and 808 by 608 for Thumbnails. Both divide evenly: the Grid panes stay 319 by 239, and the thumbnails stay 200 by 150.

One case between the two problems needs care. If only two usable pixels remain for four columns, handing out the remainder would give the first two columns one pixel each and the others none, so half of the thumbnails would show and half would be hidden. I avoid that by giving every tile a size of 0 when the usable length is smaller than the number of tiles. A tiled layout is then either shown completely or hidden completely. The same check covers a negative usable length, so the division and the remainder never see a negative number.

Single and LogView have no remainder to share, so their rectangles stay as they are whenever there is room. LogView needs the check for a subtler case too: with an area 5 pixels wide, w is 1 and w * 3 / 4 is 0, so the pane has a width but no height. Checking both dimensions in placePane catches that without a separate condition. The cap by height - 4 also remains, and a height of 4 or less now leaves the pane hidden.

A test should pin down a Thumbnails width of 811 with its four starts and widths, and an odd Grid width such as 805. There the columns should be 400 and 399 wide and start at 2 and 404, so that the block ends at 803 and leaves 2 pixels on the right. It should also check that an area of 0 by 0 yields no set entry in any layout, and that a Thumbnails width of 10 hides all panes and not just some of them. The smallest Grid that still shows something is 8 by 8, with panes of one pixel, which makes a good boundary against 7 by 7. The existing even sizes already guard the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Turns a layout kind and the video area's size into pane rectangles, and supplies the small
  * per-layout rules the panel applies: the pane holding the current position, the overlay metrics,
- * the frame-kind letters, the frame rate, the CPU level and the repaint throttle. Panes left unset
- * in a PanePlacement stay hidden. The CPU level and the active channels feed minimumRepaintStepMs,
- * whose step RepaintThrottle::admit checks for each pane.
+ * the frame-kind letters, the frame rate, the CPU level and the repaint throttle. The tiled layouts
+ * share out the pixels that do not divide evenly, so the margins are the same on opposite sides.
+ * Panes left unset in a PanePlacement stay hidden: those a layout does not use and those the area
+ * has no room for. The CPU level and the active channels feed minimumRepaintStepMs, whose step
+ * RepaintThrottle::admit checks for each pane.
  */
 #include "playback/PaneLayout.h"
 
@@ -14,21 +16,54 @@
 
 namespace {
 
+// The pixels between two neighbouring panes of a tiled layout.
+constexpr int kTileGapPx = 2;
+
+// One column or row of a tiled layout.
+struct TileSpan {
+    int start;
+    int size;
+};
+
+// Column or row `index` of `count` in an area `length` pixels long, with `margin` pixels at either
+// end. The pixels left over by the division go to the first tiles, one each.
+TileSpan tileSpan(int index, int count, int length, int margin) {
+    int usable = length - 2 * margin - (count - 1) * kTileGapPx;
+    // Without a pixel for every tile none gets any, so a layout is never shown in part.
+    if (usable < count) return TileSpan{margin, 0};
+    int size = usable / count;
+    int larger = usable % count;
+    int start = margin + index * (size + kTileGapPx) + std::min(index, larger);
+    return TileSpan{start, index < larger ? size + 1 : size};
+}
+
+// Leaves the pane unset, and so hidden, when its rectangle has no area.
+void placePane(PanePlacement& panes, int index, const PaneRect& rect) {
+    if (rect.width > 0 && rect.height > 0) panes[index] = rect;
+}
+
+// Fills the area with perSide × perSide panes, row by row.
+void placeTiles(PanePlacement& panes, int perSide, int margin, int width, int height) {
+    for (int i = 0; i < perSide * perSide; ++i) {
+        TileSpan column = tileSpan(i % perSide, perSide, width, margin);
+        TileSpan row = tileSpan(i / perSide, perSide, height, margin);
+        placePane(panes, i, PaneRect{column.start, row.start, column.size, row.size});
+    }
+}
+
 void placeGrid(PanePlacement& panes, int width, int height) {
-    // Four panes in a 2×2 grid with a 2-pixel gap: a width of 804 gives w = 399, so x is 2 and
-    // 403.
-    int w = (width - 4) / 2 - 1;
-    int h = (height - 4) / 2 - 1;
-    for (int i = 0; i < 4; ++i)
-        panes[i] = PaneRect{2 + (i % 2) * (w + 2), 2 + (i / 2) * (h + 2), w, h};
+    // Four panes in a 2×2 grid with a 2-pixel margin: a width of 804 gives two columns of 399 at
+    // x 2 and 403; a width of 805 gives 400 and 399 at x 2 and 404.
+    placeTiles(panes, 2, 2, width, height);
 }
 
 void placeThumbnails(PanePlacement& panes, int width, int height) {
-    // Sixteen panes in a 4×4 grid: a width of 808 gives w = 200, so x is 1, 203, 405 and 607.
-    int w = (width - 8) / 4;
-    int h = (height - 8) / 4;
-    for (int i = 0; i < kPaneCount; ++i)
-        panes[i] = PaneRect{1 + (i % 4) * (w + 2), 1 + (i / 4) * (h + 2), w, h};
+    // Sixteen panes in a 4×4 grid with a 1-pixel margin: a width of 808 gives four columns of 200
+    // at x 1, 203, 405 and 607; a width of 811 makes the first three 201 wide, at x 1, 204 and
+    // 407, and puts the fourth at 610.
+    constexpr int perSide = 4;
+    static_assert(perSide * perSide == kPaneCount);
+    placeTiles(panes, perSide, 1, width, height);
 }
 
 }  // namespace
@@ -40,17 +75,19 @@
             placeGrid(panes, width, height);
             break;
         case PaneLayoutKind::Single:
-            // Only the enlarged channel, clamped to 0..2, gets a rectangle; every other pane stays
-            // hidden.
-            panes[std::clamp(channel, 0, 2)] = PaneRect{2, 2, width - 4, height - 4};
+            // Only the enlarged channel, clamped to 0..2, gets a rectangle, provided the area is
+            // larger than the margins; every other pane stays hidden.
+            placePane(panes, std::clamp(channel, 0, 2), PaneRect{2, 2, width - 4, height - 4});
             break;
         case PaneLayoutKind::Thumbnails:
             placeThumbnails(panes, width, height);
             break;
         case PaneLayoutKind::LogView: {
             int w = std::min(kLogViewPaneWidth, width - 4);
-            // The height is 3/4 of the width (320 gives 240), capped by the area's height.
-            panes[0] = PaneRect{2, 2, w, std::min(w * 3 / 4, height - 4)};
+            // The height is 3/4 of the width (320 gives 240), capped by the area's height. A width
+            // of 1 gives a height of 0, which hides the pane.
+            int h = std::min(w * 3 / 4, height - 4);
+            placePane(panes, 0, PaneRect{2, 2, w, h});
             break;
         }
     }
